doesSlotContainPoint() can report a hit on a slot that has nothing to hit. When the slot shows no attachment, a bounding box, a skinned mesh, or a region or mesh that yields no bounds, a touch that converts to exactly (0, 0) in the parent's space is accepted. Such a slot should not be hit at any point, because a touch must not trigger something that has no measured area. Slots with a measured box must keep answering as they do today, including on their edges, and the rectangle functions must keep returning the zero rectangle for slots they cannot measure.

The fault is in how doesSlotContainPoint() learns that a slot has no box. It calls spAttachment_getRect(slot) and immediately asks the result containsPoint(local). For a slot without an attachment, a bounding box or a skinned mesh, spAttachment_getRect() ends in engine::Rect::ZERO. The same happens when worldBounds() fails inside boundsOfKind(). The hit test therefore receives an ordinary rectangle and cannot tell that nothing was measured.

That matters because the zero rectangle is not empty as far as engine::Rect is concerned. containsPoint() counts edges as inside: it checks p.x >= getMinX() and p.x <= getMaxX(), and does the same for y. With origin (0, 0) and size (0, 0), each of the four comparisons holds for the point (0, 0). The zero rectangle thus contains exactly one point, and the hit test returns true there.

Take a slot called "box" that shows a bounding box attachment, on a node whose parent sits untransformed at the world origin, and a touch at (0, 0). At present, local is (0, 0), the BoundingBox case breaks out of the switch, the function returns engine::Rect::ZERO, and containsPoint() gives true. With the new lines, measureSlot() returns false because isMeasuredKind() rejects BoundingBox, so doesSlotContainPoint() returns false before it converts the point. A touch at (100, 100) gives false in both versions, which explains how the problem can go unnoticed.

The position is not as exotic as it looks. The point is converted into the parent's space, so (0, 0) there is the parent's own origin, which for a full-screen layer is probably the corner of the window. Code that synthesises touches or uses a default-constructed engine::Point also produces exactly this value. The answer should depend on whether the slot has a box, not on where the parent happens to lie.

The simplest idea is to compare the returned rectangle with engine::Rect::ZERO in the hit test. I do not want that, because it treats a value as an error code. A region or mesh scaled down to nothing at the skeleton's origin can legitimately measure as a zero-size box at (0, 0), and it would then be confused with a failure. The measuring code already knows which of the two happened, and boundsOfKind() throws that knowledge away.

Another idea is to return a rectangle that contains no point, and emptyHitRect() already builds one with a negative size. That would repair the hit test, but it would change what the public rectangle functions return. Their contract is the zero rectangle for bounding boxes and for slots without an attachment, and existing checks compare against Rect::ZERO. So the failure has to travel as a separate value inside this code, while the public functions go on turning it into zero.

slotWorldBounds() shows the shape to follow: it returns a bool and fills an output rectangle, and the caller in Controls.h tests that bool. I cannot simply call it from the hit test, though. It accepts any attachment kind that has vertices, so a skinned mesh would be measured and would start to receive touches. Skinned meshes are deliberately not measured for these rectangles, and changing that is a different decision from closing this hole.

I therefore add measureSlot(), which checks the slot, its attachment and the kind, and then hands over to worldBounds() at scale 1. It returns false whenever there is no box. boundsOrZero() is the one place where that false becomes engine::Rect::ZERO, and the public functions use it directly or through boundsOfKind(). doesSlotContainPoint() calls measureSlot() itself and so sees the failure.

Which kinds count as measured is currently spread over the switch in spAttachment_getRect() and the fixed return in spSkinnedMeshAttachment_getRect(). The hit test now needs the same answer, so I move it into isMeasuredKind(), still as a switch without a default case so that a compiler can warn about a new kind. spAttachment_getRect() then reduces to boundsOrZero(slot). spSkinnedMeshAttachment_getRect() goes through boundsOfKind(): a slot showing another kind is turned away there, and a skinned mesh is turned away by isMeasuredKind(), so both still give the zero rectangle.

Measured slots keep their results. For a region whose box is Rect(60, 180, 80, 40), a local point of (60, 180) is the minimum corner and gives true both before and after, and so does the opposite corner (140, 220). The point (60, 281) is false in both versions. A measured box of zero size also keeps its single point, because measureSlot() succeeds for it and containsPoint() decides. Only slots for which measuring fails answer differently, and only at (0, 0).

The other paths of doesSlotContainPoint() stay as they are. An unknown slot name still logs its line and returns false, and a node without a parent still uses the point unconverted. Measuring now comes before the conversion, so a slot without a box costs no transform work. The comment at the top of the code describes the route from the public functions to worldBounds(), so it has to change along with the structure, and it should say why the hit test does not rely on the zero rectangle.

A test should place the node so that the converted point is exactly (0, 0) and expect false for a slot with a bounding box, for one without an attachment and for one showing a skinned mesh. Points such as (100, 100) do not exercise the fault. Beside that, the test should expect the corners of a region's box to remain hits, so that nobody later fixes this by making the edges exclusive. It should also check that the rectangle functions still return Rect::ZERO for the unmeasured slots, since that is the half of the behaviour that callers can already rely on.

@@ -1,9 +1,10 @@
 /*
  * Measures the box around what a skeleton's slot currently shows and tests points against it.
- * worldBounds() does the measuring; the functions for regions and meshes reach it through
- * boundsOfKind() at scale 1, and spAttachment_getRect() picks among them by attachment type.
- * doesSlotContainPoint() joins the steps: it finds the slot, converts the point and asks the
- * rectangle. A slot that cannot be measured yields false or the zero rectangle.
+ * worldBounds() does the measuring; measureSlot() reaches it at scale 1 for the attachment kinds
+ * that isMeasuredKind() admits and reports whether there is a box at all. The rectangle functions
+ * turn a missing box into the zero rectangle. doesSlotContainPoint() must not do that, because the
+ * zero rectangle still contains the point (0, 0): it finds the slot, measures it, and only with a
+ * box in hand converts the point and tests it.
  */
 #include "ui/SkeletonRects.h"
 
@@ -40,15 +41,43 @@
     return scaledVertexBounds(buffer, written, sx, sy, out);
 }
 
-engine::Rect boundsOfKind(skeleton::Slot* slot, skeleton::AttachmentType kind) {
+// Whether the rectangles and the hit test measure this kind of attachment.
+bool isMeasuredKind(skeleton::AttachmentType kind) {
+    // Without a default case, a compiler can warn when a new attachment kind is not handled here.
+    switch (kind) {
+        case skeleton::AttachmentType::Region:
+        case skeleton::AttachmentType::Mesh: return true;
+        case skeleton::AttachmentType::SkinnedMesh:
+        case skeleton::AttachmentType::BoundingBox: break;
+    }
+    return false;
+}
+
+// Skeleton-space box of what the slot shows. False when there is no box: no slot, no attachment,
+// a kind that is not measured, or an attachment without vertices.
+bool measureSlot(const skeleton::Slot* slot, engine::Rect& out) {
+    // The order matters: slot and attachment are checked before the type is read.
+    if (!slot || !slot->getAttachment() || !isMeasuredKind(slot->getAttachment()->getType())) {
+        return false;
+    }
+    return worldBounds(*slot, 1.f, 1.f, out);
+}
+
+// For callers that only take a rectangle: a missing box becomes the zero rectangle.
+engine::Rect boundsOrZero(const skeleton::Slot* slot) {
     engine::Rect rect;
-    // The order matters: slot and attachment are checked before the type is read, and a slot
-    // showing another kind is turned away before any measuring.
-    if (!slot || !slot->getAttachment() || slot->getAttachment()->getType() != kind ||
-        !worldBounds(*slot, 1.f, 1.f, rect)) {
+    if (!measureSlot(slot, rect)) {
         return engine::Rect::ZERO;
     }
     return rect;
+}
+
+engine::Rect boundsOfKind(const skeleton::Slot* slot, skeleton::AttachmentType kind) {
+    // A slot showing another kind is turned away before any measuring.
+    if (!slot || !slot->getAttachment() || slot->getAttachment()->getType() != kind) {
+        return engine::Rect::ZERO;
+    }
+    return boundsOrZero(slot);
 }
 
 }  // namespace
@@ -67,22 +96,13 @@
     return boundsOfKind(slot, skeleton::AttachmentType::Mesh);
 }
 
-engine::Rect spSkinnedMeshAttachment_getRect(skeleton::Slot*) {
-    return engine::Rect::ZERO;
+// Always the zero rectangle, because isMeasuredKind() leaves skinned meshes out.
+engine::Rect spSkinnedMeshAttachment_getRect(skeleton::Slot* slot) {
+    return boundsOfKind(slot, skeleton::AttachmentType::SkinnedMesh);
 }
 
 engine::Rect spAttachment_getRect(skeleton::Slot* slot) {
-    if (!slot || !slot->getAttachment()) {
-        return engine::Rect::ZERO;
-    }
-    // Without a default case, a compiler can warn when a new attachment kind is not handled here.
-    switch (slot->getAttachment()->getType()) {
-        case skeleton::AttachmentType::Region: return spRegionAttachment_getRect(slot);
-        case skeleton::AttachmentType::Mesh: return spMeshAttachment_getRect(slot);
-        case skeleton::AttachmentType::SkinnedMesh: return spSkinnedMeshAttachment_getRect(slot);
-        case skeleton::AttachmentType::BoundingBox: break;
-    }
-    return engine::Rect::ZERO;
+    return boundsOrZero(slot);
 }
 
 engine::Rect spAttachment_convertRectToWorldSpace(const engine::Rect& rect, engine::Node* skeletonNode) {
@@ -98,10 +118,15 @@
         engine::log("doesSlotContainPoint: no slot %s", slotName.c_str());
         return false;
     }
+    engine::Rect box;
+    // Without a box there is nothing to hit, not even at (0, 0).
+    if (!measureSlot(slot, box)) {
+        return false;
+    }
     engine::Node* parent = skeletonNode->getParent();
     // A node without a parent has no space to convert into, so the point is used as it comes.
     const engine::Point local = parent ? parent->convertToNodeSpace(point) : point;
-    return spAttachment_getRect(slot).containsPoint(local);
+    return box.containsPoint(local);
 }
 
 }  // namespace Game
